Indexing a compiled application's blobs by location grows its per-STP scalar lists one entry at a time, and a rebuild throws away the storage that those lists already had. Parameter upload runs this step whenever the index is stale, so large applications pay for repeated allocation and copying. Please cut that cost, while list contents, list count, entry order and the fatal check on bad STP ids stay as they are.

IndexBlobsByLocation starts with stp_scalar_constants_.clear(), which destroys the inner vectors together with their buffers. It then walks the blobs, extends the outer vector whenever a higher stp_id turns up, and appends each location with emplace_back to a list that has no reserved space. Every list therefore goes through the usual growth sequence, and each outer reallocation moves the inner vectors already there. Parameter upload calls this function when indexed() is false, and the precompiled graph loader calls it too, so the cost falls on the way to running a graph.

The final sizes depend only on the locations, which are cheap to read. I therefore count first: one pass adds up the scalar locations per STP and the blobs that have a vector location. After that I size the outer vector once and reserve each inner list exactly. I also clear the inner lists individually instead of clearing the outer vector, so their buffers survive a rebuild. Updating the index inside AddDataBlob would avoid the walk altogether, but AddLocation can still give a blob another location after it has been added, and an explicit rebuild has to pick that up. A full rebuild remains the safer contract.

Take nine scalar locations on STP 1. With a growth policy that doubles capacity, the present code allocates room for 1, 2, 4, 8 and 16 entries, which is five allocations and fifteen relocated entries. With the count known, there is one allocation for nine entries and no relocation. If a blob on STP 2 is then added and the index is rebuilt, the present code repeats all five allocations for STP 1, whereas the new code refills the existing buffer. The price is a second read of the locations and one small temporary vector of counts.

The counting pass has to classify locations exactly as the filling pass does, including stopping at a blob's first vector location, because the filling pass now relies on the list for each stp_id already existing. The CHECK_GE moves into the counting pass, since the id must be valid before it indexes the counts. An id of 0 still ends in "Check failed: stp_id >= 1 (0 vs. 1) in blob " followed by the name, and the first offending blob in order is still the one reported. A single blob on STP 3 still makes three lists with the first two empty, because the counts are extended to the highest id and the outer vector takes that size.

Entries are appended in the same order as before, so any ordering applied to the lists afterwards receives the same input. A test should build the index, add a blob on an STP already in use and another on a higher STP, and rebuild. It should then check that no entry appears twice, that the lists between the used ids are empty, and that entries come out by ascending offset. It should compare contents and not capacities, because the allocation pattern is not part of the interface.

@@ -60,8 +60,38 @@
 void CompiledApplication::IndexBlobsByLocation() {
   // Starting from empty lists lets the index be rebuilt after more additions without entering a
   // blob twice.
-  stp_scalar_constants_.clear();
+  // The inner lists are emptied one by one, which keeps their buffers for the rebuild.
+  for (auto& list : stp_scalar_constants_) list.clear();
   vector_blobs_.clear();
+
+  // Counts the entries first, so that no list has to grow while it is filled. This pass must
+  // classify locations exactly as the filling pass below does.
+  std::vector<size_t> scalar_counts;
+  size_t vector_count = 0;
+  for (const auto& blob : blobs_) {
+    if (!blob->IsDataBlob()) continue;
+    for (const IpuMemoryLocation& location : blob->ipu_locations()) {
+      const int32_t type = location.memory_identifier.type;
+      if (type == STP_VECTOR_MEMORY || type == STP_VECTOR_BROADCAST_MEMORY) {
+        ++vector_count;
+        break;
+      }
+      if (type == STP_SCALAR_CONSTANT_MEMORY || type == STP_SCALAR_DATA_MEMORY) {
+        const int32_t stp_id = location.memory_identifier.node.id;
+        // STP ids are 1-based; list index stp_id - 1.
+        CHECK_GE(stp_id, 1) << "in blob " << blob->name();
+        // A blob on STP 3 alone makes three lists, the first two empty.
+        if (scalar_counts.size() < static_cast<size_t>(stp_id)) scalar_counts.resize(stp_id);
+        ++scalar_counts[stp_id - 1];
+      }
+    }
+  }
+  vector_blobs_.reserve(vector_count);
+  stp_scalar_constants_.resize(scalar_counts.size());
+  for (size_t i = 0; i < scalar_counts.size(); ++i) {
+    stp_scalar_constants_[i].reserve(scalar_counts[i]);
+  }
+
   for (const auto& blob : blobs_) {
     if (!blob->IsDataBlob()) continue;
     DataBlob* data_blob = blob->ToDataBlob();
@@ -74,12 +104,7 @@
       }
       if (type == STP_SCALAR_CONSTANT_MEMORY || type == STP_SCALAR_DATA_MEMORY) {
         const int32_t stp_id = location.memory_identifier.node.id;
-        // STP ids are 1-based; list index stp_id - 1.
-        CHECK_GE(stp_id, 1) << "in blob " << data_blob->name();
-        // A blob on STP 3 alone makes three lists, the first two empty.
-        if (stp_scalar_constants_.size() < static_cast<size_t>(stp_id)) {
-          stp_scalar_constants_.resize(stp_id);
-        }
+        // The counting pass has checked the id and made the list for it.
         stp_scalar_constants_[stp_id - 1].emplace_back(data_blob, location);
       }
     }
